Calling `results(False)` on the pile output readers returns plain dictionaries, yet a table is still turned into a pandas data frame first, only to be taken apart again by `to_dict`. For files with many small tables this is wasted work. When a table's rows all have one cell per column, its column names differ and the module's own `_to_numeric` is in place, the dictionaries should be made straight from the scanned columns, without a data frame. The contents must stay the same: same keys, same order, Python ints, floats and strings as values. Results as data frames must not change.

`frame_of` receives the cells of one table and an `as_pandas` flag, but the flag is read late. In the branch for rectangular tables, the function first makes a value for each column, then calls `DataFrame` on the collected columns, and only at the return does it look at `as_pandas`. If the flag is false, it calls `to_dict` on the frame it has just made and the frame is thrown away.

That detour costs something on every table. An Int or Float column already has its values in a C++ vector by then. The present code copies them into a numpy array, lets pandas wrap the array in a frame, and then has pandas turn each item back into a Python object and put it in a dictionary. The fixed cost of making a frame probably outweighs the cost of the cells when a table has only a few rows, and a results file can hold many such tables.

The information needed for the dictionaries is all there before pandas is involved. `c.columns[j].kind` says whether a column is Int, Float, Refused or Unknown. For Int and Float the values sit in `ints` and `floats`, and for Refused the answer is the column of its texts. Only an Unknown column needs pandas, because `_to_numeric` has to decide how it is read.

So I let the rectangular branch return early. Once it knows that `as_pandas` is false and the names are unique, it hands the table to a new function, `dicts_of`, which builds the outer dictionary in column order and one inner dictionary per column. The inner one maps the row number to the value, which is the shape `to_dict` gives with its default orientation on a frame with the default index.

The value types matter as much as the shape. As far as I know, pandas returns Python scalars from `to_dict`, so the direct route makes `py::int_` and `py::float_` objects from the vectors and not numpy scalars. The texts of a Refused column are the same substrings that `held.sub` gives today. The keys are ordinary Python ints counted from 0, and I make them once per table so that its columns share them.

Take a table with the names Depth and Level and the rows `1 2.5` and `3 4.0`. The scanner reads Depth as Int with the values 1 and 3, and Level as Float with the values 2.5 and 4.0. The present lines make two numpy arrays and a frame, and `to_dict` gives `{"Depth": {0: 1, 1: 3}, "Level": {0: 2.5, 1: 4.0}}`. The new lines give that same dictionary by reading the two vectors, and neither numpy nor pandas takes part in making it.

Now suppose the second Depth cell is `1e5` instead of 3. By the rules that the scanner states for its column kinds, an exponent is not a plain number, but it is not a refused character either, so the column is Unknown. Both versions give its texts to `_to_numeric` as a series. The present lines then put the series into a frame, whereas the new lines call `to_dict` on the series itself. Depth becomes `{0: 1.0, 1: 100000.0}` either way, because a frame's `to_dict` does the same for each of its columns.

Repeated names are the case I deliberately leave on the old route. With the names a, b, a, the frame is built under the keys 0, 1 and 2 and gets its names afterwards. Its `to_dict` then issues a warning from pandas about columns that are not unique and keeps only one of the two. I could imitate the surviving entry, but I would also have to imitate the warning, so it is safer that pandas goes on doing both. A comment at that return says why a frame can still be asked for its `to_dict` there.

The new return sits inside the branch whose condition is `c.rectangular && convert.is(ToNumeric)`, so it inherits both requirements. An application that has replaced `_to_numeric` keeps having its function called, as the condition fails for it. A table with uneven rows, or with no rows, does not satisfy `rectangular` and stays on the path it takes now. An unclosed quote is still raised as `ValueError` at the top of `frame_of`, before any of this is reached.

I considered making the choice in the callers, with a separate function for dictionaries next to one for frames. Both `_parse_tables` and the version 17 tension results probably need the same decision, and it depends on the names and on `_to_numeric`, which `frame_of` looks up already. Keeping the choice inside `frame_of` leaves its signature alone and puts the test for unique names in one place.

Another possibility is to keep the numpy arrays and call `tolist` on them. That would avoid the frame, but it would still copy the numbers into an array only to read them out again, and the row numbers would have to be paired with them afterwards. Reading the vectors directly is shorter and needs no numpy at all.

The loop that makes column values is long enough that a second variant beside it would be hard to read. I therefore move it into small functions: one gives the texts of a column, one runs `_to_numeric` on them, one gives the column for a frame and one gives it as a dictionary. The frame route keeps its three outcomes, namely an array for Int and Float, the list of texts for Refused and the converted series for Unknown. Inside these functions I call `ToNumeric` directly, which is the same object as `convert` wherever the branch is entered.

A few comments need mending as well. The note at the top of the source speaks only of data frames, the one in `Column` says that `frame_of` itself goes back to the cells, and the one in `_parse_tables` explains the paused collector in terms of frames alone. The pause is just as useful for dictionaries, since each table now leaves several new container objects behind, so I keep it and widen the wording.

A test should compare `results(False)` with the `to_dict` of each frame from `results(True)`, for a table that has an integer, a decimal, a text and an exponent column. Equality alone is not enough, because a numpy integer equals a Python int, so the test should also check the exact type of the values and of the row keys, and the order of the columns. Further cases should cover repeated names with the pandas warning, rows of uneven length, and a replaced `_to_numeric` that is still called when dictionaries are asked for.

@@ -1,7 +1,7 @@
 // The readers of the pile program's text output: OutputFileParser, which picks the reader of
 // the file's version, model and calculation type, the version 17 and 19 readers, and
 // `_to_numeric`. The text is scanned by the one-pass core of scanner.cpp with the GIL released;
-// the tables become data frames at the end, built from their columns.
+// the tables become data frames or plain dictionaries at the end, built from their columns.
 #include "module.h"
 #include "scanner.h"
 
@@ -230,7 +230,7 @@
 // it refuses, which stay text. Unknown columns go through `_to_numeric`.
 struct Column {
     // Tells which vector holds the values: ints for Int, floats for Float. For the other kinds
-    // frame_of goes back to the cells.
+    // frame_column and dict_column go back to the cells.
     scan::Column kind = scan::Column::Unknown;
     std::vector<int64_t> ints;
     std::vector<double> floats;
@@ -300,7 +300,72 @@
     }
 }
 
-// The data frame of a table, converted column by column with `_to_numeric`.
+// The four functions below read a rectangular table whose columns convert_columns has filled, and
+// only while the module's own _to_numeric is in place.
+
+// The texts of column j.
+py::list column_texts(const Held& held, const Cells& c, size_t j) {
+    size_t ncols = c.names.size(), nrows = c.row_ends.size();
+    // The slots of the new list are empty, and PyList_SET_ITEM takes over the reference it is
+    // given, hence the release(). With three columns, the cell of row 2 and column 1 is at
+    // 2 * 3 + 1 = 7.
+    py::list texts(nrows);
+    for (size_t r = 0; r < nrows; ++r)
+        PyList_SET_ITEM(texts.ptr(), r, held.sub(c.cells[r * ncols + j]).release().ptr());
+    return texts;
+}
+
+// Column j as the series that `_to_numeric` makes of its texts, for a column of unknown kind.
+py::object converted_column(const Held& held, const Cells& c, size_t j) {
+    py::object series = ns[QX_NAME("pd")].attr(QX_NAME("Series"))(column_texts(held, c, j));
+    return ToNumeric(series);
+}
+
+// Column j as a data frame takes it: an array, a list of texts or a series.
+py::object frame_column(const Held& held, const Cells& c, size_t j) {
+    const Column& col = c.columns[j];
+    size_t nrows = c.row_ends.size();
+    if (col.kind == scan::Column::Int) return numpy_array(col.ints.data(), nrows, "int64", sizeof(int64_t));
+    if (col.kind == scan::Column::Float) return numpy_array(col.floats.data(), nrows, "float64", sizeof(double));
+    // A refused column is what `_to_numeric` gives back: the column of its texts.
+    if (col.kind == scan::Column::Refused) return column_texts(held, c, j);
+    return converted_column(held, c, j);
+}
+
+// Column j as `Series.to_dict` gives it: row number -> value, the values being Python's own ints,
+// floats and strs. `index` holds the row numbers, one per row.
+py::object dict_column(const Held& held, const Cells& c, size_t j, const std::vector<py::object>& index) {
+    const Column& col = c.columns[j];
+    if (col.kind == scan::Column::Unknown) return converted_column(held, c, j).attr(QX_NAME("to_dict"))();
+    size_t ncols = c.names.size();
+    py::dict values;
+    for (size_t r = 0; r < index.size(); ++r) {
+        py::object value;
+        if (col.kind == scan::Column::Int)
+            value = py::int_(col.ints[r]);
+        else if (col.kind == scan::Column::Float)
+            value = py::float_(col.floats[r]);
+        else
+            value = held.sub(c.cells[r * ncols + j]);
+        qx::set_item(values, index[r], value);
+    }
+    return values;
+}
+
+// The table as `DataFrame.to_dict` gives it, made without a frame: name -> row number -> value.
+// Besides what the functions above ask for, the names must be unique.
+py::object dicts_of(const Held& held, const Cells& c, const py::list& names) {
+    // The row numbers are made once and shared by all columns.
+    std::vector<py::object> index;
+    index.reserve(c.row_ends.size());
+    for (size_t r = 0; r < c.row_ends.size(); ++r) index.push_back(py::int_(r));
+    py::dict out;
+    for (size_t j = 0; j < c.names.size(); ++j) out[names[j]] = dict_column(held, c, j, index);
+    return out;
+}
+
+// The data frame of a table, converted column by column with `_to_numeric`, or without as_pandas
+// the dictionaries that the frame's `to_dict` gives.
 py::object frame_of(const Held& held, const Cells& c, bool as_pandas) {
     if (c.unclosed_quote) qx::raise(PyExc_ValueError, "No closing quotation");
     py::list names;
@@ -316,25 +381,11 @@
         // second a would overwrite the first, so the numbers 0, 1 and 2 serve as keys until the
         // names are put on.
         bool unique = distinct.size() == ncols;
+        // Dictionaries need no frame, as the values of the columns are at hand.
+        if (!as_pandas && unique) return dicts_of(held, c, names);
         py::dict columns;
-        py::object series = pd.attr(QX_NAME("Series"));
         for (size_t j = 0; j < ncols; ++j) {
-            const Column& col = c.columns[j];
-            py::object value;
-            if (col.kind == scan::Column::Int) {
-                value = numpy_array(col.ints.data(), nrows, "int64", sizeof(int64_t));
-            } else if (col.kind == scan::Column::Float) {
-                value = numpy_array(col.floats.data(), nrows, "float64", sizeof(double));
-            } else {
-                // The slots of the new list are empty, and PyList_SET_ITEM takes over the
-                // reference it is given, hence the release(). With three columns, the cell of row
-                // 2 and column 1 is at 2 * 3 + 1 = 7.
-                py::list cells(nrows);
-                for (size_t r = 0; r < nrows; ++r)
-                    PyList_SET_ITEM(cells.ptr(), r, held.sub(c.cells[r * ncols + j]).release().ptr());
-                // A refused column is what `_to_numeric` gives back: the column of its texts.
-                value = col.kind == scan::Column::Refused ? py::object(cells) : convert(series(cells));
-            }
+            py::object value = frame_column(held, c, j);
             if (unique)
                 columns[names[j]] = value;
             else
@@ -343,6 +394,8 @@
         // The arrays were made for this frame alone, so pandas may use them without a copy.
         frame = pd.attr(QX_NAME("DataFrame"))(columns, py::arg("copy") = false);
         if (!unique) frame.attr(QX_NAME("columns")) = names;
+        // Only a table with repeated names gets here without as_pandas: its `to_dict` warns of them
+        // and leaves columns out, which is left to pandas.
         return as_pandas ? frame : frame.attr(QX_NAME("to_dict"))();
     }
     // Rows of unequal lengths are padded with None to the longest, as pandas pads them in a
@@ -410,8 +463,8 @@
         py::gil_scoped_release unlocked;
         blocks = scan::find_tables(held.text);
     }
-    // One table at a time, so that only its cells are held. The frames are made with the
-    // collector paused: its passes would walk every frame made so far, again and again.
+    // One table at a time, so that only its cells are held. The frames or dictionaries are made
+    // with the collector paused: its passes would walk those made so far, again and again.
     qx::GcPause paused;
     py::dict out;
     for (const scan::TableBlock& block : blocks) {
